The code-page and character-width tests rest on very few samples. Cyrillic conversion is tried on two or three letters of very short strings, so a wrong letter in the middle of the alphabet or a mistake with longer text would pass. The zero-character and replacement-character cases are just as thin. The comment on the width check also says that pointers are narrow, although a pointer to constant wide characters counts as wide. Please cover the whole alphabet in both directions, longer text, more zero and replacement cases, near-miss types and the source location in the width failure text, and correct the comment.

The explicit 1251 checks in `RoundTripsCodePageText` use a handful of letters. `AnsiToUnicode` gets the bytes 0xC0 and 0xFF, which are the two ends of the main Cyrillic range, and `UnicodeToAnsi` gets the same two letters plus ё. The 62 letters between the ends are not part of these pairs, and ё is checked there only on the way from UTF-16 to bytes. The strings are also no longer than three characters, so a fault that depends on length cannot show up in them.

The second weakness is the comment above `AnswersByType`. It lists pointers as narrow without any qualification. In `IsWide`, however, `const char*` gives false, `const wchar_t*` gives true, and any pointer type outside those two goes to the throw. A reader who trusts the comment gets the wrong answer for wide literals passed by pointer, so I treat it as a real mistake and not as loose wording.

For the alphabet I want the expected values built by rule instead of typed out. In code page 1251 the bytes 0xC0 to 0xFF correspond to U+0410 to U+044F in the same order, so a loop over 64 offsets can fill a byte string and a UTF-16 string side by side. Ё and ё lie outside that run, at 0xA8 and 0xB8, and have to be appended separately as U+0401 and U+0451. That gives 66 letters per repetition. The alternative is two long literals, but a typing slip in a row of 64 escapes is hard to spot in review, while the rule can be checked at a glance.

As a concrete case, take byte 0xE0, the lower-case а. If its conversion were wrong, the present 1251 pairs would still pass, because that byte does not occur in them. In the new test it is offset 32, the expected character is U+0410 plus 32, which is U+0430, and the comparison of the whole strings fails. The reverse direction uses the same two strings with their roles swapped, so U+0430 must come back as 0xE0.

Length can use the same data. I put the pair of strings in a small struct, `CyrillicText`, whose constructor takes a repeat count, and the test runs with counts of 1 and 100. The second run is 6600 characters, which is enough to expose a short fixed buffer or a cut-off tail. A trace with the repeat count tells the two runs apart when one fails. I keep the struct in an unnamed namespace because it serves this test source alone. I do not want to cover every possible byte of the code page, since some positions are not letters and their treatment is less clear from the header's contract.

The zero rule says that conversion stops at the first zero character, and the present pair has the zero in the middle of ASCII text under code page 0. Two variations are worth pinning down. With a zero as the last of three characters, `"ab\0"` must give `L"ab"` with length two, because comparing the string objects also compares their sizes. With the zero between two Cyrillic letters under 1251, the bytes 0xC0, 0, 0xFF must give the single letter А, and the reverse call must give the single byte 0xC0. I leave out a string that begins with a zero, because I would first have to check how the conversion treats a result without characters.

For replacement characters, the present checks look at a three-byte result with `'?'` between `'a'` and `'b'`. That shows one missing character among ASCII letters. I add a 1251 case with two missing characters in a row between А and я, and the expected bytes are 0xC0, two question marks and 0xFF. It would catch a conversion that merges neighbouring replacements into one, or one that damages the non-ASCII letters around them.

On the width side I add `char` and `const wchar_t*`, which complete the list of directly named types, and two const-qualified types. `typeid` ignores a top-level const, so `IsWide<const wchar_t>` must answer like `wchar_t`, and `const std::string` must answer like `std::string`. Const below a pointer is different: `char*` and `const char*` are distinct types to `typeid`. Therefore `char*` and `wchar_t*` throw, and so do `const unsigned char*` and `signed char`. I put these in a separate test, since they look acceptable and are easy to pass by accident.

The failure for `double` is checked here only for the caller's name. The header deliberately fixes the line shown in that text at 342, because users quote it, and the file part is the base name of the header. I therefore check for `File: "Utils.Type.h"` and `Line: 342` in the same caught text. These are two separate searches, so the test does not depend on how the composer joins the lines. If someone replaced the fixed site with the real line number, the second search would fail.

Nothing in the library has to change, because each new expectation follows from the conversion contract, the code page table or the comparisons in `IsWide`. The present checks stay in place beside the new ones. The corrected comment names the two accepted pointer types, so it agrees with the `const wchar_t*` check directly below it.

@@ -8,6 +8,29 @@
 
 using Utils::CodingStr::AnsiToUnicode;
 using Utils::CodingStr::UnicodeToAnsi;
+
+namespace {
+
+// The same Cyrillic text in both forms, `repeats` times over: the bytes 0xC0 to 0xFF of code page
+// 1251 stand for U+0410 to U+044F in the same order, and the pair 0xA8, 0xB8 lies apart from them
+// at U+0401 and U+0451.
+struct CyrillicText {
+    std::string narrow;
+    std::wstring wide;
+
+    explicit CyrillicText(int repeats) {
+        for (int n = 0; n < repeats; ++n) {
+            for (int i = 0; i < 64; ++i) {
+                narrow += static_cast<char>(0xC0 + i);
+                wide += static_cast<wchar_t>(0x0410 + i);
+            }
+            narrow += "\xA8\xB8";
+            wide += L"\u0401\u0451";
+        }
+    }
+};
+
+} // namespace
 
 // Empty input must reset the last error to 0 rather than leave the nonzero code set before the
 // call.
@@ -29,10 +52,25 @@
     EXPECT_EQ(UnicodeToAnsi(L"Аяё", 1251), "\xC0\xFF\xB8");
 }
 
+// All 66 letters, upper and lower case, first once and then as one text of 6600 characters.
+TEST(CodingStr, ConvertsTheWholeCyrillicAlphabet) {
+    for (const int repeats : {1, 100}) {
+        SCOPED_TRACE(repeats);
+        const CyrillicText text(repeats);
+        EXPECT_EQ(AnsiToUnicode(text.narrow, 1251), text.wide);
+        EXPECT_EQ(UnicodeToAnsi(text.wide, 1251), text.narrow);
+    }
+}
+
 // Conversion stops at the first zero character, not at the string's size.
 TEST(CodingStr, EmbeddedZeroEndsTheConversion) {
     EXPECT_EQ(AnsiToUnicode(std::string("ab\0cd", 5), 0), L"ab");
     EXPECT_EQ(UnicodeToAnsi(std::wstring(L"ab\0cd", 5), 0), "ab");
+    // A zero at the very end is not kept either, and an explicit code page follows the same rule.
+    EXPECT_EQ(AnsiToUnicode(std::string("ab\0", 3), 0), L"ab");
+    EXPECT_EQ(UnicodeToAnsi(std::wstring(L"ab\0", 3), 0), "ab");
+    EXPECT_EQ(AnsiToUnicode(std::string("\xC0\0\xFF", 3), 1251), L"А");
+    EXPECT_EQ(UnicodeToAnsi(std::wstring(L"А\0я", 3), 1251), "\xC0");
 }
 
 // A character missing from code page 1252 becomes '?' in its place, so each input character here
@@ -43,6 +81,8 @@
     EXPECT_EQ(narrow[0], 'a');
     EXPECT_EQ(narrow[1], '?');
     EXPECT_EQ(narrow[2], 'b');
+    // Neighbouring missing characters are replaced one by one; the letters around them survive.
+    EXPECT_EQ(UnicodeToAnsi(L"А\u4E2D\u4E2Dя", 1251), "\xC0??\xFF");
 }
 
 // Per the composer, the last-error block always shows code 1 whatever the system reported, and the
@@ -62,9 +102,13 @@
     EXPECT_THROW(UnicodeToAnsi(L"abc", 77777), std::wstring);
 }
 
-// The 16-bit character types, wchar_t and std::wstring count as wide; unsigned char, std::string
-// and pointers are narrow.
+// The 16-bit character types, wchar_t, std::wstring and const wchar_t* count as wide; char,
+// unsigned char, std::string and const char* are narrow. A const on the type itself is ignored.
 TEST(IsWide, AnswersByType) {
+    EXPECT_TRUE(Utils::Type::IsWide<const wchar_t*>(L""));
+    EXPECT_FALSE(Utils::Type::IsWide<char>(L""));
+    EXPECT_TRUE(Utils::Type::IsWide<const wchar_t>(L""));
+    EXPECT_FALSE(Utils::Type::IsWide<const std::string>(L""));
     EXPECT_TRUE(Utils::Type::IsWide<std::wstring>(L""));
     EXPECT_FALSE(Utils::Type::IsWide<std::string>(L""));
     EXPECT_TRUE(Utils::Type::IsWide<unsigned short>(L""));
@@ -92,5 +136,17 @@
         FAIL() << "no throw";
     } catch (const std::wstring& text) {
         EXPECT_NE(text.find(L"Ошибка в\r\ncaller\r\n"), std::wstring::npos);
+        // The line is a fixed number, not the place of the throw in the header.
+        EXPECT_NE(text.find(L"File: \"Utils.Type.h\""), std::wstring::npos);
+        EXPECT_NE(text.find(L"Line: 342"), std::wstring::npos);
     }
 }
+
+// Types close to the accepted ones are still other types: pointers to non-const characters,
+// pointers to unsigned char, and signed char.
+TEST(IsWide, NearMissTypesFail) {
+    EXPECT_THROW(Utils::Type::IsWide<char*>(L""), std::wstring);
+    EXPECT_THROW(Utils::Type::IsWide<wchar_t*>(L""), std::wstring);
+    EXPECT_THROW(Utils::Type::IsWide<const unsigned char*>(L""), std::wstring);
+    EXPECT_THROW(Utils::Type::IsWide<signed char>(L""), std::wstring);
+}
